When a report check in the two hold tests fails, the output is hard to act on. A wrong instruction key is printed as raw bytes with no sign of which report it was, and a wrong count says nothing about what arrived. These failures should identify the offending report, give its key by name and list what the delegate recorded, without loosening any check.

Both hold tests inspect `delegate->instructions` by hand. One asserts that there are nine entries, then compares each key with `Keys::TakePhotoInstructionStay` and each progress with `0.1 * (i + 1)`. The other asserts a single entry, then compares it with `Keys::TakePhotoInstructionNoSmile` and 0.6. The checks are right, but their failure output is weak. `Keys` is a scoped enum for which the headers declare no stream operator or `PrintTo`, so GoogleTest falls back to dumping its bytes.

Suppose the fifth of the nine reports arrives as `TakePhotoInstructionNoSmile`. Today the expected key can be read from the expression text, but the received one appears as something like `4-byte object <06-00 00-00>`, and the message does not say that `i` was 4. If only eight reports arrive, the assertion prints 8 against 9 and leaves the test before looking at any of them. That is the case where a reader most wants to know what was recorded.

I want one fixture method, `expectReports`, that takes the key and the list of expected progress values. It compares `Localization::rawValue` of both keys, so the wrong fifth report reads `TakePhotoInstructionNoSmile` against `TakePhotoInstructionStay` under a trace saying `report 5 of 9`. For a wrong count it adds the delegate's `events`, which already hold each key's raw string in arrival order. I considered a `PrintTo` overload for `Keys` instead, but it would have to live in namespace `lumora`. Declared in just one test source, it could give the same GoogleTest template different meanings in different translation units. It would also supply neither the position nor the list of events.

The count check becomes an `EXPECT_EQ`, so that the reports which did arrive are still compared. The loop therefore has to stop at the shorter of the two lists, otherwise a missing report would turn into an out-of-range read. A surplus report still fails the count, and the list of events shows it. Unlike today, the rest of the test then runs after a wrong count. That is safe, because the statements right after each call do not index `instructions`. The failure location will now lie inside the method, but each of the two tests calls it once, so the test name identifies the call.

No check gets weaker: the count, key and progress are all still compared, with the same tolerance of 1e-5. Writing the values 0.1 to 0.9 out gives the same expectations as the multiplication within that tolerance, and they are easier to read next to the frames that cause them. `events` and `instructions` stay in step because `take()` clears both, so after the `take()` in the broken-hold test the printed list covers only the smiling frame. The passing behaviour needs no new test. Temporarily changing an expected key or dropping a value from a list would be enough to inspect the messages by hand.

@@ -37,6 +37,22 @@
         // timer due in that span fires during runFor.
         env.sim().runFor(seconds);
         test->handleFace(share(face), buffer);
+    }
+
+    // Checks that the delegate holds one report of `key` for each entry of `progress`, in that
+    // order, and no other. A failure names the report by its position and the keys by their raw
+    // strings; a wrong count lists the recorded events.
+    void expectReports(Keys key, const std::vector<double>& progress) {
+        const auto& reports = delegate->instructions;
+        EXPECT_EQ(reports.size(), progress.size())
+            << "recorded events: " << ::testing::PrintToString(delegate->events);
+        // The reports that did arrive are compared even when the count is wrong.
+        for (std::size_t i = 0; i < reports.size() && i < progress.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i + 1) + " of " +
+                         std::to_string(progress.size()));
+            EXPECT_EQ(Localization::rawValue(reports[i].first), Localization::rawValue(key));
+            EXPECT_NEAR(reports[i].second, progress[i], 1e-5);
+        }
     }
 
     SimulatedEnvironment env;
@@ -144,11 +160,8 @@
         env.sim().runFor(0.1);
         test->handleFace(faces.back(), last);
     }
-    ASSERT_EQ(delegate->instructions.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(delegate->instructions[i].first, Keys::TakePhotoInstructionStay);
-        EXPECT_NEAR(delegate->instructions[i].second, 0.1 * (i + 1), 1e-5);
-    }
+    expectReports(Keys::TakePhotoInstructionStay,
+                  {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9});
     EXPECT_TRUE(test->isProcessing());
     EXPECT_FALSE(test->isFinished());
     delegate->take();
@@ -181,9 +194,7 @@
     for (int i = 0; i < 6; ++i) hand(readyFace());
     delegate->take();
     hand(smiling);  // the previous frame's progress goes with the failure
-    ASSERT_EQ(delegate->instructions.size(), 1u);
-    EXPECT_EQ(delegate->instructions[0].first, Keys::TakePhotoInstructionNoSmile);
-    EXPECT_NEAR(delegate->instructions[0].second, 0.6, 1e-5);
+    expectReports(Keys::TakePhotoInstructionNoSmile, {0.6});
     EXPECT_EQ(test->state, State::placingFace);
     env.sim().runFor(2);
     EXPECT_FALSE(test->isFinished());
